When a stride sizing test fails, its output does not say enough to act on. `expect_sizing` serves several examples, but a mismatch is reported inside the helper without the window, steps or alpha that produced it. A failed check in `refusals_name_their_reason` prints the results of a string search, not the refusal that came back or the fact that the job was accepted.

Make these failures readable on their own. A wrong sizing should name its inputs, and a wrong refusal should show the actual outcome and the expected word. Keep the examples and expected values as they are.

The checks in these tests are sound, but their failure output is weak. `expect_sizing` receives a finished `stride_sizing`, so by the time one of its comparisons fails, the inputs are gone. GoogleTest reports the file and line of the failing `EXPECT_EQ`, which lies inside the helper and is the same for every example that goes through it.

The two examples on the window from 2 to 1000 in `worked_examples` show the cost. One has steps 1, 1, 1 and the other has steps 2 and 7. Both expect window 999, root 14, stride 14 and table length 72, and they differ only in the least common multiple, 1 against 14. If the stride of one of them comes out wrong, the present message gives the wrong stride next to 14, and nothing in it says which of the two examples failed.

The refusal checks have a different problem. Each one compares the result of `refusal.find(...)` with `std::string::npos`. When the word is missing, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. That covers two quite different faults: the sizing accepted a malformed job, or it refused the job with another reason. The refusal text would separate them at once, and it is exactly what the output leaves out.

For the sizing examples I want the helper to receive the inputs rather than the result. A small aggregate, `sizing_case`, holds `nmin`, `nmax`, the steps and alpha. `expect_sizing` puts it into a `SCOPED_TRACE` and then calls `size` itself. For the first worked example, a failure then carries the trace "n 3000000 to 20000000, steps { 720, 264, 360 }, alpha 2.5". The two examples on the window from 2 to 1000 become distinguishable by their steps. The call sites gain one pair of braces in place of the call to `size`, so the inputs and expected numbers still read in the same order.

I could instead write a `SCOPED_TRACE` at each call site. In `worked_examples` those traces would pile up within one scope unless every example got its own block, and each description would repeat numbers that already stand in the call, where the two could drift apart. Passing the call's line number to the helper would also identify the example, but the reader would still have to open the source to learn the inputs. Printing the inputs themselves answers the question directly.

For the refusals, a function returning `testing::AssertionResult` fits, because it can carry its own explanation while the `EXPECT_TRUE` stays in the test and keeps the line of the failing check. `refuses_with` succeeds under the same condition as today: the refusal contains the expected word. Otherwise it distinguishes the two faults through `ok()`, which is true when the refusal is empty. Take the job with step 0, which must mention "step". If it were accepted, the message would give the stride it was accepted with and the word that was expected. If it were refused for another reason, the message would quote that reason and say that it does not mention "step".

A few details need care. The loop over bad alphas keeps streaming `alpha`, because the expression text in the failure only shows the variable's name and the loop includes NaN and infinity. The malformed residue and the zero k do not go through `size`, so `refuses_with` takes a `stride_sizing` and works equally for results that come straight from `plan_stride_search`. In the trace I print alpha with `testing::PrintToString`, because GoogleTest's message stream uses enough digits to turn 0.1 into 0.10000000000000001, which would be a distraction in a line meant for quick reading. The same function prints the vector of steps.

The fatal `ASSERT_TRUE(s.ok()) << s.refusal` at the top of the helper stays, and since the trace is set up before it, an unexpected refusal of an example names its inputs as well. I add `<ostream>` and `<string>` for the stream operator and the string parameter, so that the file does not depend on other headers to bring them in.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every example keeps its inputs and its five expected values, and that every refusal keeps its job and its word. As both helpers apply the conditions that are in force now, a sizing that passes today passes afterwards, and only the text of a failure differs.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/config.hpp"
@@ -20,8 +22,33 @@
   return plan_stride_search({nmin, nmax, k, residue, steps}, alpha);
 }
 
-void expect_sizing(const stride_sizing& s, uint32_t window, uint64_t root, uint64_t lcm, uint32_t stride,
+// Whether `s` is a refusal whose reason mentions `word`; a failure says what came instead.
+testing::AssertionResult refuses_with(const stride_sizing& s, const std::string& word) {
+  if (s.refusal.find(word) != std::string::npos) return testing::AssertionSuccess();
+  if (s.ok()) {
+    return testing::AssertionFailure() << "accepted with stride " << s.stride << ", expected a refusal that mentions \""
+                                       << word << "\"";
+  }
+  return testing::AssertionFailure() << "refused with \"" << s.refusal << "\", which does not mention \"" << word
+                                     << "\"";
+}
+
+// The inputs of one worked example, printed with each of its failures.
+struct sizing_case {
+  int32_t nmin, nmax;
+  std::vector<int32_t> steps;
+  double alpha;
+};
+
+std::ostream& operator<<(std::ostream& out, const sizing_case& c) {
+  return out << "n " << c.nmin << " to " << c.nmax << ", steps " << testing::PrintToString(c.steps)
+             << ", alpha " << testing::PrintToString(c.alpha);
+}
+
+void expect_sizing(const sizing_case& job, uint32_t window, uint64_t root, uint64_t lcm, uint32_t stride,
                    uint32_t table_length) {
+  SCOPED_TRACE(job);
+  const stride_sizing s = size(job.nmin, job.nmax, job.steps, job.alpha);
   ASSERT_TRUE(s.ok()) << s.refusal;
   EXPECT_EQ(s.window, window);
   EXPECT_EQ(s.root, root);
@@ -31,16 +58,16 @@
 }
 
 TEST(stride_sizing, worked_examples) {
-  expect_sizing(size(3000000, 20000000, {720, 264, 360}, 2.5), 17000001, 9219, 7920, 15840, 1074);
-  expect_sizing(size(1000000, 50000000, {120, 96, 720}, 2.5), 49000001, 15652, 1440, 15840, 3094);
-  expect_sizing(size(2, 1000, {1, 1, 1}, 0.1), 999, 14, 1, 14, 72);
+  expect_sizing({3000000, 20000000, {720, 264, 360}, 2.5}, 17000001, 9219, 7920, 15840, 1074);
+  expect_sizing({1000000, 50000000, {120, 96, 720}, 2.5}, 49000001, 15652, 1440, 15840, 3094);
+  expect_sizing({2, 1000, {1, 1, 1}, 0.1}, 999, 14, 1, 14, 72);
   // r0 already a multiple of L.
-  expect_sizing(size(2, 1000, {2, 7}, 0.1), 999, 14, 14, 14, 72);
+  expect_sizing({2, 1000, {2, 7}, 0.1}, 999, 14, 14, 14, 72);
 }
 
 TEST(stride_sizing, root_of_zero_keeps_one_stride) {
   // A one-exponent window and the smallest alpha: r0 = floor(sqrt(0.2)) = 0.
-  expect_sizing(size(50, 50, {6, 2}, 0.1), 1, 0, 6, 6, 1);
+  expect_sizing({50, 50, {6, 2}, 0.1}, 1, 0, 6, 6, 1);
 }
 
 TEST(stride_sizing, stride_grows_to_keep_the_table_within_16_bit_indices) {
@@ -60,22 +87,22 @@
 
 TEST(stride_sizing, step_multiple_beyond_int32_is_kept_when_exponents_fit) {
   // L = 3 * 2^30 does not fit a signed 32-bit value but every n does.
-  expect_sizing(size(2, 100, {1610612736, 1073741824}, 2.5), 99, 22, 3221225472u, 3221225472u, 1);
+  expect_sizing({2, 100, {1610612736, 1073741824}, 2.5}, 99, 22, 3221225472u, 3221225472u, 1);
 }
 
 TEST(stride_sizing, refusals_name_their_reason) {
-  EXPECT_NE(size(2, 100, {2147483647, 1073741824}, 2.5).refusal.find("least common multiple"), std::string::npos);
-  EXPECT_NE(size(100, 99, {1}, 2.5).refusal.find("window"), std::string::npos);
-  EXPECT_NE(size(0, 99, {1}, 2.5).refusal.find("window"), std::string::npos);
-  EXPECT_NE(size(2, 99, {0}, 2.5).refusal.find("step"), std::string::npos);
-  EXPECT_NE(size(2, 99, {}, 2.5).refusal.find("no sequences"), std::string::npos);
+  EXPECT_TRUE(refuses_with(size(2, 100, {2147483647, 1073741824}, 2.5), "least common multiple"));
+  EXPECT_TRUE(refuses_with(size(100, 99, {1}, 2.5), "window"));
+  EXPECT_TRUE(refuses_with(size(0, 99, {1}, 2.5), "window"));
+  EXPECT_TRUE(refuses_with(size(2, 99, {0}, 2.5), "step"));
+  EXPECT_TRUE(refuses_with(size(2, 99, {}, 2.5), "no sequences"));
   for (const double alpha : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
-    EXPECT_NE(size(2, 99, {1}, alpha).refusal.find("alpha"), std::string::npos) << alpha;
+    EXPECT_TRUE(refuses_with(size(2, 99, {1}, alpha), "alpha")) << alpha;
   }
   const sequences bad_residue(2, 99, {{5, 6, 6}});
-  EXPECT_NE(plan_stride_search(bad_residue.view(), 2.5).refusal.find("residue"), std::string::npos);
+  EXPECT_TRUE(refuses_with(plan_stride_search(bad_residue.view(), 2.5), "residue"));
   const sequences bad_k(2, 99, {{0, 0, 1}});
-  EXPECT_NE(plan_stride_search(bad_k.view(), 2.5).refusal.find("k=0"), std::string::npos);
+  EXPECT_TRUE(refuses_with(plan_stride_search(bad_k.view(), 2.5), "k=0"));
 }
 
 }  // namespace
